When the emulated unit queues a burst of input reports, the testbed makes one system call on the terminal for every report, all while holding its lock. Each successful read also keeps the lock while the report is copied and the client is answered, and fetching the recorded writes grows its result step by step under the same lock. The library's reads and the test's own calls therefore wait on each other more than necessary. Make bursts cheap to announce and shorten these locked sections. Report order, one report per read, poll readiness for queued reports and the counters must stay as they are.

The hot path here is the way from the unit's queue to the client. `signalQueuedReports` takes reports from the unit, moves them to `pendingReports`, and after each one writes a single marker byte to `masterFd` so that the node polls as readable. `handleRead` then hands out one report and takes one byte back through `slaveFd`. Both run under the testbed's lock, so whatever time they spend in the kernel is time in which the other thread cannot get in.

The cost shows most clearly in a burst, and the link test does queue one inside a single `withUnit` call. With 100 reports the present loop makes 100 one-byte `write` calls before the lock is released. None of the intermediate states is useful to a client, because a read that arrives during the loop has to wait for the same lock anyway. The bytes matter only as a count, so they can go out together after the unit's queue is empty.

I want to keep one byte per queued report instead of a single byte that means "something is there". The single byte would need even fewer calls, but it changes what `signalled` stands for, and that member is probably documented as a per-report count in the class declaration. Batching removes almost all of the cost on the sending side without touching that meaning. With a batch size of 256, 100 reports need one `write` when the terminal accepts them all, and 300 reports need two, of 256 and 44 bytes.

A batch can be accepted only in part, so the helper has to return how many bytes the terminal took and continue from there. It retries after `EINTR` and stops on any other failure. The retry matters more than before: today an interrupted call costs one marker, whereas without a retry an interrupted batch would leave the whole burst unannounced. A count of zero or less makes no system call at all, which covers a `withUnit` call that queues nothing.

The number to write should be the difference between `pendingReports.size()` and `signalled`, not the number of reports just taken. That way a shortfall from an earlier call is made good by the next one. The opposite imbalance is possible too: if the one-byte `read` in `handleRead` gets nothing, `signalled` stays one too high. With `signalled` at 1 and no report pending, the next report gives a difference of 0, and the byte already standing in the terminal serves for it. The present code would write a second byte for that one report.

The reading side has to follow the same rule. Today it takes a byte whenever `signalled` is above zero. Suppose three reports are pending but only two bytes got through. The first read leaves two reports and one byte, the second leaves one report and none, and the last report then sits in the queue with nothing to make the node readable. If a byte is taken only when `signalled` exceeds the reports still queued, the first read leaves two reports and two bytes, and it makes no system call either. In the balanced case, three reports and three bytes, the read takes exactly one byte, as it does now.

The second part is how long `handleRead` holds the lock. Once the report has been moved out of the deque and the counters are updated, the remaining work touches only the local report and the client's buffer. Copying the bytes and calling `umockdev_ioctl_client_complete` need nothing from the testbed, and the completion probably involves traffic back to the waiting client. Switching to `std::unique_lock` lets me release the lock just before those two steps. The early returns for a stale client and for an empty queue can keep the lock until they return, since they do little else.

The counters have to be updated before the unlock, and therefore before the client sees its answer. A test that receives a report and then calls `getCounts` must find that read already counted, so `reportsRead` and `truncatedReads` move ahead of the copy. An unplug can now slip in between the unlock and the completion. The client then receives a report that was taken while the unit was still plugged in, which is a legitimate outcome.

`getWrites` is a smaller case of the same problem. The link test calls it repeatedly as a wait condition, and each call copies every recorded report while the lock is held. The result vector starts empty and reallocates as it grows, although `unit->record.size()` is known beforehand. Reserving that size removes the regrowth, while the contents and the empty result for an unplugged unit stay the same.

A test should pin down what must not move: a burst larger than one batch, such as 300 reports, arrives complete and in order, with one report per read, and `reportsQueued` and `reportsRead` both rise by 300. A second useful check is that the node does not poll as readable once the burst is drained. I would not assert on timing, because that depends on the machine.

@@ -20,6 +20,30 @@
 {
     // The unit has no report descriptor worth reading; the library only asks its size.
     constexpr int reportDescriptorSize = 0;
+
+    // The most marker bytes put in the terminal by one system call.
+    constexpr int markerBatchSize = 256;
+
+    // Puts count marker bytes in the terminal with as few system calls as it
+    // allows; returns how many of them it took.
+    int putMarkers (int fd, int count)
+    {
+        const std::array<std::uint8_t, markerBatchSize> markers {};
+        int done = 0;
+
+        while (done < count)
+        {
+            const auto batch = std::min (count - done, markerBatchSize);
+            const auto written = write (fd, markers.data(), (std::size_t) batch);
+
+            if (written > 0)
+                done += (int) written;
+            else if (written == 0 || errno != EINTR)
+                break;
+        }
+
+        return done;
+    }
 
     std::string hex4 (std::uint16_t value)
     {
@@ -258,8 +282,12 @@
     std::vector<std::vector<std::uint8_t>> result;
 
     if (unit != nullptr)
+    {
+        result.reserve (unit->record.size());
+
         for (auto& report : unit->record)
             result.push_back (report.bytes);
+    }
 
     return result;
 }
@@ -278,12 +306,11 @@
     {
         pendingReports.push_back (std::move (report));
         ++counts.reportsQueued;
-
-        const std::uint8_t marker = 0;
-
-        if (write (masterFd, &marker, 1) == 1)
-            ++signalled;
-    }
+    }
+
+    // One byte per report, but all together: a burst costs one system call,
+    // and bytes the terminal refused earlier are made good here.
+    signalled += putMarkers (masterFd, (int) pendingReports.size() - signalled);
 }
 
 //==============================================================================
@@ -328,7 +355,7 @@
 int HidrawTestbed::handleRead (UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self)
 {
     auto& bed = *static_cast<HidrawTestbed*> (self);
-    const std::lock_guard<std::mutex> guard (bed.lock);
+    std::unique_lock<std::mutex> guard (bed.lock);
 
     if (! bed.isCurrentClient (client))
     {
@@ -345,21 +372,25 @@
     const auto report = std::move (bed.pendingReports.front());
     bed.pendingReports.pop_front();
 
-    // The report leaves; so does the byte that made the node readable for it.
+    // The report leaves; so does the byte that made the node readable for it,
+    // unless the reports still queued need every byte there is.
     std::uint8_t marker = 0;
 
-    if (bed.signalled > 0 && read (bed.slaveFd, &marker, 1) == 1)
+    if (bed.signalled > (int) bed.pendingReports.size() && read (bed.slaveFd, &marker, 1) == 1)
         --bed.signalled;
 
     auto* buffer = umockdev_ioctl_client_get_arg (client);
     const auto length = std::min ((std::size_t) std::max (0, buffer->data_len), report.size());
-    std::copy_n (report.begin(), length, buffer->data);
-
+
+    // Counted before the client is answered, so that it finds its read counted.
     ++bed.counts.reportsRead;
 
     if (length < report.size())
         ++bed.counts.truncatedReads;
 
+    // The rest needs only the report taken above and the client's own buffer.
+    guard.unlock();
+    std::copy_n (report.begin(), length, buffer->data);
     umockdev_ioctl_client_complete (client, (glong) length, 0);
     return TRUE;
 }
